A JPEG tile in a 32-bit image always fails to decode, because the JPEG path accepts only 8-bit and 24-bit output. Such a tile should decode into a 32-bit bitmap with the right blue, green and red values and a fourth byte that is always 0, so that these images can be shown. Results for JPEG tiles of other depths should stay as they are.

DecodeJpeg works out outBits, which is 24 when an 8-bit tile with a palette is being expanded and bits_ otherwise. It then refuses anything other than 8 or 24. A 32-bit tile therefore logs "Error decompressing jim image tile" and returns false before the stream is looked at. Nothing in the stream causes this: a 32-bit tile's colours can come from an ordinary three-component JPEG. The drawing code tests the result of Decode, so a tile like this probably never reaches the screen.

Relaxing that test is not enough. For any stream that is not grey, RunJpeg sets out_color_space to JCS_EXT_BGR, which writes three bytes per pixel. In a 32-bit bitmap that is 4 pixels wide, the library would fill 12 bytes of a 16-byte line, and every pixel after the first would be read from the wrong offset. The output layout therefore has to follow the bitmap's depth. JCS_EXT_BGRX belongs to the same family of libjpeg extensions as the constant already in use, and it writes the four-byte layout directly into the line. I prefer it to decoding at 24 bits and widening each line afterwards, which would need another backwards loop like the palette expansion. I also prefer it to handing back a 24-bit bitmap, because bits_ would then differ from the file's depth although nobody asked for a conversion.

The library does not define the value of the fourth byte in JCS_EXT_BGRX. I set it to 0 after each scanline, so the same stream does not give different bytes with different builds of the library. Zero also matches the bitmap header, which describes a palette entry as blue, green, red, 0. The component check already does the right thing: wantsGrey is false at 32 bits, so the stream must have exactly three components. A one-component or four-component stream is still turned away there, and I only add a comment that says why three is right.

Take a 32-bit tile with a pixel of blue 50, green 100 and red 200. Today outBits is 32, both comparisons in DecodeJpeg are true, and the tile fails. Afterwards RunJpeg selects JCS_EXT_BGRX and the pixel becomes roughly 50, 100, 200, give or take the JPEG loss, followed by exactly 0. A 24-bit tile still uses JCS_EXT_BGR and skips the clearing loop. An 8-bit tile still uses JCS_GRAYSCALE, whether or not it is expanded. A 16-bit tile is refused with the same log line as before.

A test should decode a 32-bit JPEG tile several pixels wide, with different colours at its left and right ends, because a wrong pixel step would only show up away from the first pixel. It should check that CurrentBits() is 32, compare the three colours within a tolerance, and require the fourth byte to be 0. A one-component stream in a 32-bit image should still make Decode return -1.

@@ -141,19 +141,31 @@
     // With a palette to expand through, the grey samples are palette indexes, so the stream must
     // have one component although the bitmap has 24 bits.
     const bool wantsGrey = bitmap->Bits() == 8 || expandThrough;
-    // The stream must be the tile the header says.
+    // The stream must be the tile the header says. A colour stream has three components for a
+    // 32-bit bitmap too, since the fourth byte of its pixels carries no colour.
     if (static_cast<int>(cinfo.image_width) != width || static_cast<int>(cinfo.image_height) != height ||
         (wantsGrey ? cinfo.num_components != 1 : cinfo.num_components != 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     cinfo.dct_method = JDCT_ISLOW;
-    cinfo.out_color_space = wantsGrey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // The library writes the bitmap's own pixel layout: one grey byte, or blue, green and red,
+    // which at 32 bits are followed by a fourth byte.
+    const bool fourBytes = !wantsGrey && bitmap->Bits() == 32;
+    if (wantsGrey)
+        cinfo.out_color_space = JCS_GRAYSCALE;
+    else
+        cinfo.out_color_space = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int l = static_cast<int>(cinfo.output_scanline);
         JSAMPROW row = bitmap->Line(l);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourBytes) {
+            // The library leaves the value of the fourth byte undefined. Clearing it makes the
+            // bitmap depend on the stream alone.
+            for (int i = 0; i < width; ++i) row[i * 4 + 3] = 0;
+        }
         if (expandThrough) {
             // From the last pixel backwards: index i becomes its entry's blue, green, red.
             const auto* dib = expandThrough->Dib();
@@ -482,11 +494,11 @@
 
 bool TImageTile::DecodeJpeg() {
     // An 8-bit tile with a palette can be expanded to 24 bits while decoding; bits_ then becomes
-    // 24 and originalBits_ keeps the file's depth. Other depths than 8 and 24 cannot come out of
-    // the JPEG decoder here.
+    // 24 and originalBits_ keeps the file's depth. Other depths than 8, 24 and 32 cannot come out
+    // of the JPEG decoder here.
     const bool expandIt = expand && bits_ == 8 && palette_;
     const int outBits = expandIt ? 24 : bits_;
-    if (outBits != 8 && outBits != 24) {
+    if (outBits != 8 && outBits != 24 && outBits != 32) {
         LogLine("Error decompressing jim image tile");
         return false;
     }
